When the settings file does not exist, EnsureProgramIniFile always generates it with the same built-in defaults. A site that wants other starting values, such as its own grid spacing, has to set them again for each new data root. Let a site supply an optional SiteDefaults.ini, beside the settings file or else in the program folder, whose entries replace or add to the built-in defaults in a newly generated file. Blank entries keep the built-in default. An unreadable site file is logged and must not prevent generation. An existing settings file stays untouched.

EnsureProgramIniFile returns false when the settings file has no name or already exists. Otherwise it logs that it is generating the file, makes it the current one, writes each row of a fixed table through WriteIniString and calls UpdateIniFile once. The values come from the table alone, so an installation has no way to influence them. Every new data root therefore starts with the same settings.

This matters because one installation can serve several data roots, and each of them gets its own settings file. A site that prefers another grid spacing or other stripe fonts has to repeat the same choices in each one. Shipping a complete settings file in advance is a poor substitute, because it suppresses generation entirely and has to repeat every default that the site does not care about.

I want an overlay instead: an optional file with the same sections and keys as the settings file, holding just the entries that differ. The table is written first and the overlay second, so a later write simply replaces an earlier one. Settings sections and keys are compared without regard to letter case, which means that a site file with slightly different capitals still hits the right entry.

The alternative is to look up a site value for each table row inside the loop. That would miss every key that the table leaves out, and some of those are exactly the ones a site wants to set. The folders are omitted on purpose, and the comment above GetQtyCheck says that the check and quantity keys are omitted too. Walking through the sections and keys of the site file covers these without making the table longer.

A second alternative is to consult the site file in the getters whenever a key is missing. I decide against it, because it would change what existing installations read and would make the effective value depend on two files for the whole life of the program. Applying the site file once, at generation, leaves one file to inspect afterwards. An existing settings file still makes the function return before any of the new code runs.

For the location, I look beside the settings file first and then in the program folder, which programDir() gives. The program folder suits the common case of one installation with many data roots, while the place beside the settings file lets a single data root differ. The first file found is used alone. Merging both would raise questions of precedence for each entry and gain little. When both places are the same folder, the second check just repeats the first.

Blank values need a decision. If an administrator leaves an entry empty in the site file, copying it literally could store an empty folder or an empty font name. I treat a value that is empty after trimming as no site value and keep the built-in default. The cost is that a site cannot use this file to force an empty text, which seems the safer side to err on for a file that people fill in by hand.

Reading the site file can fail in two ways. GetIniFile raises EIniFileError when an existing file cannot be read, and it returns an empty pointer, having logged the miss itself, when the Data library is not loaded. The exception has to be caught around that one call, since letting it escape would turn an optional file into a reason for having no settings file at all. I log its message and continue with the built-in defaults. An error from UpdateIniFile still reaches the caller as it does now, because that call stays outside the try block.

The current file name needs care as well. WriteIniString acts on CurrentIniFileName, and the function already sets it just before the loop. GetIniFile takes its file name as a parameter, so I can read the site file without pointing the shared state elsewhere. The copy therefore has to come after that assignment and before the single UpdateIniFile call, and the settings file is still written to disk once, with the merged values.

Take a site file whose macro printer section holds Use Same=1 and a blank Font Track3. Under the present lines the site file is ignored, and the generated file has "0" for Use Same and "Arial" for Font Track3. Under the new lines the table writes those same two values first. Then Use Same is replaced by "1", while the blank font entry is skipped, so Font Track3 stays "Arial".

Now take a site file with Grid Spacing Value=2 in the Grid section and QtyCheck=1 in the Formulary Option section. Today QtyCheck is absent from a generated file, and GetQtyCheck answers its default, false. With the site file applied, both keys are stored, so GetQtyCheck answers true and GetGridSpacingValue answers 2 instead of 0.5. The getters need no change, and a site value that is malformed meets the same fallbacks as a malformed value typed into the settings file.

Two comments near those getters would become inaccurate. One calls 0.5 the value that a generated file holds, and the other says that the getter defaults apply in a generated file until a setter writes the keys. Both have to allow for a site file. The comment on EnsureProgramIniFile and the one on the omitted folders should mention it too, because the folders can now enter a generated file by this route.

The existing log entry says that the file was generated with the default values. I leave that text alone and add a second entry that names the site file and the number of entries taken from it, but just when at least one was taken. That tells someone reading the log why a fresh file differs from the built-in defaults. Without a site file there is no additional entry, and the written values are the same as today.

Tests should use a temporary data root and cover a replaced default, an added key such as QtyCheck, and a blank entry that keeps its default. They should also check that a site file beside the settings file wins over one in the program folder, and that an existing settings file is left untouched while a site file is present. For an unreadable site file, the function should still return true and produce the built-in values. Callers such as the formulary code call EnsureProgramIniFile without arguments, and neither its signature nor the meaning of its result changes.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -162,6 +164,70 @@
     return QString();
 }
 
+// An optional file with which a site gives its own first settings. It has the sections and keys of
+// the settings file and needs to hold just the entries that differ from the built-in defaults.
+const QString SiteDefaultsName = QStringLiteral("SiteDefaults.ini");
+
+// The site defaults file to use, or an empty text when there is none. One beside the settings file
+// comes first, so that a single data root can differ from the file in the program folder, which
+// serves every data root of the installation. The two are not merged.
+QString findSiteDefaults(const QString& settingsFile) {
+    const QString candidates[] = {
+        QFileInfo(settingsFile).dir().filePath(SiteDefaultsName),
+        QDir(programDir()).filePath(SiteDefaultsName),
+    };
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return QString();
+}
+
+// Copies one section of the site defaults into the current settings file and returns the number of
+// entries copied. A blank entry means that the site has no wish there: the built-in default stays.
+int copySiteSection(IIniFile_It& site, const QString& section) {
+    QStringList keys;
+    site.ReadSection(section, keys);
+    int copied = 0;
+    for (const QString& key : keys) {
+        const QString value = site.ReadString(section, key, QString());
+        if (value.trimmed().isEmpty())
+            continue;
+        WriteIniString(section, key, value);
+        ++copied;
+    }
+    return copied;
+}
+
+// Writes the site defaults, if there are any, over what the current settings file holds. Keys
+// without a built-in default, such as the folders, are taken too. The caller has made the settings
+// file the current one and writes it to disk afterwards.
+void applySiteDefaults(const QString& settingsFile) {
+    const QString siteFile = findSiteDefaults(settingsFile);
+    if (siteFile.isEmpty())
+        return;
+    ComPtr<IIniFile_It> site;
+    try {
+        site = GetIniFile(siteFile);
+    } catch (const EIniFileError& e) {
+        // The file is optional, so the program starts with the built-in defaults instead.
+        LogSettingsError(QStringLiteral("zVntIniFile"), QString(),
+                         QStringLiteral("EnsureProgramIniFile"), QString::fromUtf8(e.what()));
+        return;
+    }
+    // Empty while the Data library is not loaded; GetIniFile has logged that.
+    if (!site)
+        return;
+    QStringList sections;
+    site->ReadSections(sections);
+    int copied = 0;
+    for (const QString& section : sections)
+        copied += copySiteSection(*site, section);
+    if (copied > 0)
+        LogSettingsError(
+            QStringLiteral("zVntIniFile"), QString(), QStringLiteral("EnsureProgramIniFile"),
+            QStringLiteral("Site defaults taken from \"%1\" : %2").arg(siteFile).arg(copied));
+}
+
 // These words are the stored form and are also what GetMetricsUnits compares with, so changing one
 // makes existing files fall back to millimetres.
 const char* metricsText(TMetricsUnit unit) {
@@ -180,9 +246,10 @@
 
 } // namespace
 
-// Writes a full set of defaults when the settings file is named but does not exist. True means
-// that the file was generated in this call; false covers both a file already there and no name at
-// all.
+// Writes a full set of defaults when the settings file is named but does not exist: the built-in
+// ones, then those of the site defaults file over them. A settings file already there is left as
+// it is, whatever the site defaults say. True means that the file was generated in this call, with
+// or without site defaults; false covers both a file already there and no name at all.
 bool EnsureProgramIniFile() {
     TProgramState& state = programState();
     if (state.ApplicationIniFile.isEmpty() || QFile::exists(state.ApplicationIniFile))
@@ -191,7 +258,8 @@
                      QStringLiteral("EnsureProgramIniFile"),
                      QStringLiteral("Vantu.ini not found : Vantu.ini generated with the default "
                                     "values"));
-    // The folders are left out: missing, they follow the data root wherever it is.
+    // The folders are left out: missing, they follow the data root wherever it is. A site that
+    // wants fixed folders names them in its site defaults file.
     struct Entry {
         // Refers to the section constants above, which outlive the table. The value is a copy
         // because several are computed.
@@ -279,12 +347,14 @@
         {MacroPrinter, "Font Track3", "Arial"},
         {MacroPrinter, "Use Same", "0"},
     };
-    // The loop calls WriteIniString directly, without the helpers, so the current file must be set
-    // here first.
+    // The loop and applySiteDefaults call WriteIniString directly, without the helpers, so the
+    // current file must be set here first.
     state.CurrentIniFileName = state.ApplicationIniFile;
     for (const Entry& e : entries)
         WriteIniString(e.section, QLatin1String(e.key), e.value);
-    // One update after the whole table instead of one per entry.
+    // After the table, so that a site's value replaces the built-in one.
+    applySiteDefaults(state.ApplicationIniFile);
+    // One update after all the entries instead of one per entry.
     UpdateIniFile();
     return true;
 }
@@ -612,7 +682,8 @@
 void SetGridSpacingIndex(int32_t Value) {
     writeInt(Grid, "Grid Spacing Index", Value);
 }
-// Missing and malformed values both give 0.5, the value that a generated file holds.
+// Missing and malformed values both give 0.5, the value that a generated file holds unless the
+// site defaults give another.
 double GetGridSpacingValue() {
     return readFloat(Grid, "Grid Spacing Value", 0.5, 0.5);
 }
@@ -652,7 +723,7 @@
 }
 // This key and the other check and quantity keys after it are not in the table of
 // EnsureProgramIniFile, so in a generated file the defaults given here apply until a setter writes
-// them.
+// them, unless the site defaults file holds them.
 bool GetQtyCheck() {
     return readBool(FormularyOption, "QtyCheck", false);
 }
